The search for presets by sound looks at sound names only. When several of a synth's banks hold a sound with the same or a similar name, there is no way to ask for the one from a particular bank. Let the search text be written as "BANK: NAME", with "BANK:" alone finding any sound from that bank. Existing matches must still be found, and text without a colon must behave as before.

SelectsSound lower-cases the search text, asks `names` for each channel's SoundName, and returns true as soon as one candidate's name holds the whole text. It reads only `candidates` and ignores `banks`, the field that records which bank or banks each candidate comes from. The information needed to narrow a search to a bank is therefore already in the result of the call, and it is thrown away.

I considered matching the text against bank names as well, with no special form, but that would change the results of ordinary searches: "piano" would start to find everything in a bank called "Piano Collection", and numbers in bank names would match numbers meant for sound names. An explicit colon avoids this, because text without one leaves `inBank` empty and only the old comparison applies. An extra parameter would be clearer in the signature, but the Library and the command-line tool both pass one text already, so putting the bank in that text serves both without touching their calls.

Take a channel whose only candidate is "Strings" from the bank "User". Today the text "User: str" becomes "user: str", which "strings" does not hold, so the result is false. With the new form, `inBank` is "user" and `inName` is "str"; both are found, so the result is true. For "Preset: str" the bank comparison fails and the result stays false. A sound actually named "SFX: Rain" is still found by "sfx: rain", because the whole text is compared with the name first and the bank form only adds matches.

Some edge cases need a decision. "User:" gives an empty `inName`, which every name holds, so it matches any candidate from a bank holding "user"; this follows the existing rule that an empty text matches any candidate. A text such as ": piano" names no bank, so it is treated as whole text only, as it is now. Blanks around either part are dropped, so "user:str" and "user : str" mean the same. The split is at the first colon, so a bank whose own name contains a colon has to be asked for by a piece of its name without one. A SoundNamer is any callable and could fill `candidates` without `banks`, so I check the index against `banks.size()` before reading the bank; such a candidate can still match by its name.

Tests should pin down a bank and name that match, the same name with the wrong bank, "BANK:" alone, mixed letter case and blanks around the colon. They should also cover a name that contains a colon itself, and a bank name typed without a colon, which must not match unless a sound name holds it. The case with two candidates matters too: the bank and the name must belong to the same candidate, so the loop goes by index. The comment at the function's declaration describes only the search by name, so its wording should probably follow, as should any help text that explains the sound search.

@@ -7,6 +7,19 @@
 #include <algorithm>
 
 namespace tarnwick {
+
+namespace {
+
+// `text` without the blanks at its two ends.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+} // namespace
 
 // A channel whose program change is off names nothing. Otherwise only the sounds listed in
 // set.byProgram under the channel's masked program are weighed.
@@ -86,10 +99,23 @@
     // to kChannelCount. An empty text matches any channel with at least one candidate, because
     // find returns 0.
     const std::string wanted = LowerCase(text);
+    // "BANK: NAME" also finds a name holding NAME whose bank holds BANK; "BANK:" finds any sound
+    // of that bank. Without a colon, or with nothing before it, only the whole text counts.
+    const std::string_view whole = wanted;
+    const std::size_t colon = whole.find(':');
+    const bool split = colon != std::string_view::npos;
+    const std::string_view inBank = split ? Trimmed(whole.substr(0, colon)) : std::string_view{};
+    const std::string_view inName = split ? Trimmed(whole.substr(colon + 1)) : std::string_view{};
     for (int channel = onChannel.value_or(1); channel <= onChannel.value_or(kChannelCount);
          ++channel) {
-        for (const std::string& name : names(channel, preset.channel(channel)).candidates) {
-            if (LowerCase(name).find(wanted) != std::string::npos) {
+        const SoundName sound = names(channel, preset.channel(channel));
+        for (std::size_t i = 0; i < sound.candidates.size(); ++i) {
+            const std::string name = LowerCase(sound.candidates[i]);
+            // A namer may leave the banks out; such a candidate is found by its name alone.
+            if (name.find(wanted) != std::string::npos ||
+                (!inBank.empty() && i < sound.banks.size() &&
+                 name.find(inName) != std::string::npos &&
+                 LowerCase(sound.banks[i]).find(inBank) != std::string::npos)) {
                 return true;
             }
         }
